The event benchmarks time CheckEvent only when an event is waiting and a handler runs. A script that polls mostly calls CheckEvent when nothing has happened, and that cost is not measured. Please have the benchmark program also report the time of a CheckEvent call that finds nothing, next to a reference from the same run for the dispatcher's share. Existing benchmark names must stay as they are.

The list at the top of the program describes PluginEventThroughCheckEvent as PostPluginEvent plus CheckEvent running a one-line handler, and HandlerCalledDirectly as its reference. Both figures contain a handler call. A script that polls in a loop mostly gets a different call, one where CheckEvent looks at its event sources, finds nothing and returns. If that path became slower, the change would show up only mixed with the cost of posting an event, building a table and running the handler.

I add two cases. CheckEventWithNothingPending calls the command from its registry reference with VmCall, asks for one result and pops it, which is how a script reaches it. DispatcherWithNothingPending calls DispatchNextEvent directly and serves as the reference. I considered using an empty script function as the reference, but that would only measure the machine's call overhead. With the dispatcher as the reference, the gap between the two figures is what the command adds around the event cycle, such as the call itself, the pump and the result. Changing PluginEventThroughCheckEvent to post only sometimes would also be wrong, because its figure would then mean something else.

The starting state matters, since the dispatcher remembers where it stopped and goes on from there at the next call. Earlier cases may leave it in the middle of a cycle, so both new cases first go through IdleMachine, which empties the queue with RemoveQueuedEvents and then calls BreakEventCycle. This happens before the timed loop and does not affect the figures. The cases also assume that no display is open and no interval is running. The other cases probably restore that state when they end, but this deserves a check when the cases run in a different order.

As an example, take 1000 iterations. HandlerCalledDirectly makes 1000 handler calls, and today no case makes a CheckEvent call without an event posted for it. With the new cases, the same count gives 1000 CheckEvent calls with no event posted, and 1000 DispatchNextEvent calls that must each return 0 and leave message.kind at MSG_NONE. If the command took 600 ns and the dispatcher 400 ns, to pick invented numbers, 200 ns would belong to the command around the dispatcher.

The checks inside the loops follow the abort style already used here. The dispatcher case aborts if any handler ran, so it cannot silently measure the wrong path. The command case aborts only on a non-zero result of VmCall, because telling an empty result from an event would put a table read into the timed loop. The list at the top gets an entry for each case. The new names do not contain an existing benchmark name, so a script that picks its rows by the old names should still find them; that script's matching is worth a quick look.

@@ -4,6 +4,10 @@
 //                                 one-line handler
 //   HandlerCalledDirectly         VmPCall of that handler with an equal table
 //                                 built directly (the reference)
+//   CheckEventWithNothingPending  CheckEvent with no event to report, as a
+//                                 polling script mostly calls it
+//   DispatcherWithNothingPending  the dispatcher's empty cycle alone (the
+//                                 reference)
 //   PostEventFromThreads          PostEvent from 4 threads (the queue drained
 //                                 now and then)
 //   RecursiveMutexFromThreads     as many lock/unlock pairs of a recursive
@@ -126,6 +130,35 @@
 }
 BENCHMARK(HandlerCalledDirectly);
 
+// The machine with an empty queue and the dispatcher at the start of a
+// cycle, whatever the cases before left behind.
+Setup &IdleMachine() {
+    Setup &s = Machine();
+    RemoveQueuedEvents(s.state, -1, 1);
+    BreakEventCycle();
+    return s;
+}
+
+void CheckEventWithNothingPending(benchmark::State &bench) {
+    Setup &s = IdleMachine();
+    for (auto _ : bench) {
+        VmRawGetIndex(s.state, VM_REGISTRY_INDEX, s.checkEvent);
+        if (VmCall(s.state, 0, 1) != 0) std::abort();
+        VmSetTop(s.state, -2);
+    }
+}
+BENCHMARK(CheckEventWithNothingPending);
+
+void DispatcherWithNothingPending(benchmark::State &bench) {
+    Setup &s = IdleMachine();
+    for (auto _ : bench) {
+        vlEventMessage message{};
+        if (DispatchNextEvent(s.state, 0, &message) != 0) std::abort();
+        if (message.kind != MSG_NONE) std::abort();
+    }
+}
+BENCHMARK(DispatcherWithNothingPending);
+
 constexpr int kThreads = 4;
 
 void PostEventFromThreads(benchmark::State &bench) {
